ReadDoubleNumber accepts '.' as the decimal point, but the value it returns depends on the program's numeric locale. Under a locale whose decimal point is a comma, "2.5" is read successfully and gives 2, ".5" gives 0, and "1.0e999" gives 1 instead of being refused as too large. A setting can therefore be wrong without any sign of failure. A number written with '.' should give the same value, and the same range check, under any locale. The text reported for a number that is too large should stay as it is today.

ReadDoubleNumber does two jobs that disagree about the decimal point. The scan compares the character from the stream with a literal '.', so its grammar is fixed. The conversion then passes the collected text to std::strtod, which takes its decimal point from the LC_NUMERIC category of the current locale. The two agree only while that locale uses '.'.

A C++ program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale with a locale that uses a comma. I do not know whether any part of this program does that today, and it still has to be checked. A library that the program loads could do it too. A number reader should not depend on the answer.

The failure is silent because of how strtod is called. Its second argument is nullptr, so the function never learns where the conversion stopped. If strtod stops at the '.', it returns the part before it, errno stays 0, and ReadDoubleNumber stores that part and returns true. The code in param_file.cpp assigns the value to the setting whenever the result is true, so a truncated number goes straight into the configuration.

Take "2.5" under a comma locale. The scan collects "2.5", strtod converts only "2", and the caller gets true with 2. The range check suffers in the same way: for "1.0e999", strtod stops after "1", so neither ERANGE nor an infinity appears, and the number is accepted as 1. For ".5" there is nothing to convert before the '.', so strtod returns 0 and the read still counts as a success.

Checking the end pointer would turn the wrong value into a failed read, but a valid number would then be refused, which is not what the user wants. Replacing '.' with the string from localeconv would work in the simple case. However, it needs a second look at the global locale that must agree with the one strtod uses, and that is fragile if another thread changes the locale in between. Switching the locale around the call is worse, because setlocale affects the whole process.

std::from_chars ignores the locale, but its floating-point form needs C++17 and a recent standard library. It also reports overflow and underflow with the same error code and leaves the value unmodified. The header promises that overflow is refused and that underflow gives the nearest representable value, so I would have to work out separately which of the two happened.

I prefer to remove the decimal point before the conversion. Any decimal number equals a run of digits times a power of ten, so the fraction digits can join the integer digits if the exponent drops by one for each of them. The resulting text contains only a sign, digits and an 'e' with an integer exponent, and none of those characters depends on the locale. strtod still does the rounding, and since the decimal value is exactly the same, the nearest double is the same as well.

With that representation, "2.5" becomes the digits "25" with exponent -1, and strtod receives "25e-1", which is 2.5 in any locale. "1.0e999" becomes "10" with exponent 998, which overflows, so the read is refused again. The sign stays at the front of the digits, so "-0.0" is converted as "-00e-1" and remains a negative zero.

The exponent now has to be computed as an integer, and the input can contain more exponent digits than a long long holds. I stop accumulating once the written exponent reaches 1000000000000000. The last step multiplies a smaller value by ten and adds a digit, so the result stays below ten times that bound and fits easily. The bound is also far larger than any count of fraction digits that fits in memory, so subtracting that count cannot bring a huge exponent back into the range of a double. A zero mantissa with a huge exponent still converts to zero.

The collected text has to remain alongside the new representation. It is what tooLarge receives, and a message should show "1.0e999" rather than "10e998". The existing size comparisons on that text also continue to decide whether there are mantissa digits and whether the exponent is complete. For "1e", the exponent has no digits, so nothing is added to the power of ten, and the read fails at the same check on complete as before.

The errno handling moves together with the strtod call. errno is cleared after the text for strtod has been built, so that only the conversion can set it. The test for ERANGE combined with an infinity stays, which means that an underflow is still accepted with whatever strtod returns. The output value is assigned only on success, so a refused number leaves the caller's variable alone. The signature stays the same, so the calls in param_file.cpp and in the unit test need no change.

A test should set LC_NUMERIC to a comma locale, read "2.5", ".5", "-1.25e3" and "1.0e999", and then restore the previous locale. The first three should give 2.5, 0.5 and -1250, and the last should return false with its text in tooLarge. Such a locale may not be installed on every machine, so the test should skip itself if setlocale returns a null pointer. It is also worth pinning, in the default locale, that "1e-99999999999999999999" is accepted as 0 and that the same exponent without the minus sign is refused, because those inputs exercise the bound on the exponent.

@@ -1,11 +1,13 @@
 // Number scanning on a stream with one character of look-ahead: every
 // character that still extends a valid prefix of a number is consumed, the
 // first one that does not is pushed back. A prefix that is not a whole number
-// is a failed read.
+// is a failed read. The decimal point is '.', whatever the locale of the
+// program says.
 #include "config/number_reader.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -33,6 +35,49 @@
     c = std::fgetc(stream);
   }
   return c;
+}
+
+// A decimal number as a signed run of digits times a power of ten: "-1.25e3"
+// is "-125" and 1. It has no decimal point, the one character of a number
+// that strtod takes from the locale.
+struct ScaledDecimal {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// A written exponent stops growing once it reaches this bound, which is far
+// beyond the range of a double and far above any count of fraction digits
+// that is subtracted from it.
+const long long kExponentBound = 1000000000000000LL;
+
+// Appends the fraction digits, text from start on, to number; each of them
+// lowers the power of ten by one.
+void AppendFraction(const std::string& text, std::size_t start, ScaledDecimal& number) {
+  number.digits.append(text, start, std::string::npos);
+  number.exponent -= static_cast<long long>(text.size() - start);
+}
+
+// Adds the written exponent, the digits of text from start on, to the power
+// of ten of number.
+void AddExponent(const std::string& text, std::size_t start, bool negative,
+                 ScaledDecimal& number) {
+  long long written = 0;
+  for (std::size_t i = start; i < text.size() && written < kExponentBound; ++i) {
+    written = written * 10 + (text[i] - '0');
+  }
+  number.exponent += negative ? -written : written;
+}
+
+// Converts number to a double in the same way under every locale. Returns
+// false and leaves value alone when the number is beyond the range of a
+// double; underflow is accepted.
+bool ConvertScaled(const ScaledDecimal& number, double& value) {
+  const std::string text = number.digits + 'e' + std::to_string(number.exponent);
+  errno = 0;
+  const double converted = std::strtod(text.c_str(), nullptr);
+  if (errno == ERANGE && std::isinf(converted)) return false;
+  value = converted;
+  return true;
 }
 
 }  // namespace
@@ -86,33 +131,37 @@
   const std::size_t mantissa_start = text.size();
   c = TakeDigits(c, stream, text);
   bool any_digit = text.size() > mantissa_start;
+  // text keeps the number as it was read, number is what gets converted.
+  ScaledDecimal number;
+  number.digits = text;
   if (c == '.') {
     text.push_back('.');
     const std::size_t fraction_start = text.size();
     c = TakeDigits(std::fgetc(stream), stream, text);
     any_digit = any_digit || text.size() > fraction_start;
+    AppendFraction(text, fraction_start, number);
   }
   bool complete = any_digit;
   if (any_digit && (c == 'e' || c == 'E')) {
     text.push_back('e');
     c = std::fgetc(stream);
+    bool negative_exponent = false;
     if (c == '+' || c == '-') {
+      negative_exponent = c == '-';
       text.push_back(static_cast<char>(c));
       c = std::fgetc(stream);
     }
     const std::size_t exponent_start = text.size();
     c = TakeDigits(c, stream, text);
     complete = text.size() > exponent_start;
+    AddExponent(text, exponent_start, negative_exponent, number);
   }
   PushBack(c, stream);
   if (!complete) return false;
-  errno = 0;
-  const double converted = std::strtod(text.c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(converted)) {
+  if (!ConvertScaled(number, value)) {
     if (tooLarge != nullptr) *tooLarge = text;
     return false;
   }
-  value = converted;
   return true;
 }
 
